The tests of the main window's commands pin the wording of the Close File and Paste From Clipboard questions, but not what the answers lead to, and Exit's save question is not covered. A Cancel that still closed the document, or a Yes that saved nothing, would lose a user's work unnoticed. We want checks for Cancel, No and Yes on Close File and Exit, with Yes saving an unnamed document, and for Yes and No on Paste From Clipboard. New Project's Cancel should also be shown to keep the output text and current file.

The table in QuestionsAndNoticesStandAsWritten describes each question by a name, something to run, an answer, and then the text, caption and style. The rows for Paste From Clipboard and Close File both type "typed", run the command and answer IDNO. Nothing in such a row says what should be true of the document afterwards, so the row pins how the question reads and not what the answer does.

That matters most for the save question. Its three buttons lead to three different outcomes: keep the document open, drop the changes, or save them. If Cancel and No were swapped inside the program, the question would still have the right text, caption and buttons, and the Close File row would still match.

Exit has the same need. The main form's FormCloseQuery asks the save question while the input document is modified, and its Cancel keeps the program running. I want a row for its wording as well as a test of its answers. The wording should be the same as Close File's, because the form declares one save question for a modified input document; that both commands go through it is my inference, and the new row pins it.

I put the Exit row just before the Close File row, and its position is deliberate. It answers IDCANCEL, which leaves a modified document behind, and a later row could then meet a question it does not expect. The Close File row types "typed" again before it runs, so it starts from the same state as it does today, and its No disposes of the document.

For the outcomes I prefer separate tests to an extra column in the table. A column would have to hold a different check for each command, and a row has only one answer, so the save question would need three rows per command with the same wording repeated. The saving case also needs a second scripted reply for the file name. Separate tests read as a short story: the answer, the result, the state of the editor.

Close File is tested through CloseThisFile, not through the click handler, because it returns whether the document was closed. It is false when the user cancelled. With "typed" in the editor and IDCANCEL, I expect false, the text still "typed" and the document still modified. With IDNO, I expect true and an empty input editor. Under the present Close File row, only the IDNO answer is exercised at all, and the row states no expectation about the result or the editor.

The Yes case uses a document that has no name, since that is where saving has an extra step: the program has to ask for a file name. The script therefore answers IDYES and then supplies "closed.txt". I expect true, an empty editor, and a file whose first line is "typed". Checking only that the file exists would let an empty file pass, and an empty file is exactly the loss the question is meant to prevent.

The order of the answers within the Close File test is important. Yes comes last, because saving may give the document a name, and a later Yes in the same window might then save without asking for one. Cancel and No come first and leave the document unnamed. Each part types "typed" again, so none of them relies on the modified state the previous answer happened to leave.

I read only the first line of the saved file, through a small FirstLine helper that drops a trailing carriage return. Whether the program ends the last line with a line break is a detail of how it writes plain text, and this test has no reason to fix it. A missing file gives an empty string, which fails the comparison with "typed" as it should.

Exit needs a reference parameter, so the fixture gets a MayClose helper that starts with true, calls FormCloseQuery and returns the result. An untouched window must close without a question. IDCANCEL must turn the result to false, and IDNO must leave it true. IDYES with "exit.txt" must leave it true and write "typed" to that file. I don't look at the editor after No or Yes here, because the program is about to go away and what remains on screen at that point is of no interest.

Calling the handler directly is better here than running the Exit command itself. The command would try to close the main window the fixture still uses, and the test would then depend on how shutdown proceeds. The decision whether closing is allowed is the part that protects the user's text, and the handler gives exactly that.

For Paste From Clipboard, the question asks whether to clear the editor first, so Yes must leave only the clipboard's text. With "typed" in the editor and "pasted" on the clipboard, Yes gives "pasted". No has to keep "typed" and still paste. I accept both "typedpasted" and "pastedtyped", since where the caret stands after SetInputText is not something the question promises. Losing either word, or splitting "typed", still fails.

In these tests I also check that the script has no pending reply left. Without that, a command that skipped its question could produce the right result by chance: a Close File that always dropped the text would look like a correct No. The pending count shows that the answer was really asked for, and in the saving cases that the file name was too.

New Project gets a smaller addition. After the first question the test expects two list entries, a non-empty input editor and a project still marked modified, but it says nothing of the output editor or the current file. If that answer emptied DCMemo1, these lines would not notice. I add that DCMemo1 still holds "output" and that FCurrentFile is still Doc, both of which the test should have set up before the question. The expectations already there stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's commands as the user meets them: the questions and
-// notices they ask (text, title, icon and buttons as they stand), the edit
+// notices they ask (text, title, icon and buttons as they stand), what the
+// answers to Close File, Exit and Paste From Clipboard lead to, the edit
 // commands acting on the editor that has the focus (the output editor only
 // copied, selected and searched), the focus toggle on both pages, and the
 // batch list's Delete File(s) and New Project.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "controls/tabs/cxPC.h"
@@ -38,6 +40,21 @@
       List.Add(AnsiString(Out / N));
     }
     Main->AddFilesFromList(&List);
+  }
+  // Whether the program may close, as Exit and the close box ask it.
+  bool MayClose() {
+    bool CanClose = true;
+    Main->FormCloseQuery(nullptr, CanClose);
+    return CanClose;
+  }
+  // The first line of a file without its line break; empty when there is
+  // no such file.
+  static std::string FirstLine(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    std::string Line;
+    std::getline(In, Line);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return Line;
   }
   static const char* ReadOnlyText() {
     return "The Output Panel's editor is read-only.\r\n\r\nThe RTF Lumivex is not an IDE/Editor.\r\n\r\nAfter "
@@ -62,6 +79,9 @@
       {"Paste From Clipboard over text", [&] { Main->SetInputText("typed"); Main->PasteFromClipBoardClick(nullptr); },
        IDNO, "Would you like to clear the editor content before?", "Clear Content?",
        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
+      {"Exit with a modified document", [&] { Main->SetInputText("typed"); MayClose(); }, IDCANCEL,
+       "This file has been modified, would you like to save it before?", "Save this file?",
+       MB_YESNOCANCEL | MB_ICONQUESTION},
       {"Close File of a modified document", [&] { Main->SetInputText("typed"); Main->CloseThisFileClick(nullptr); },
        IDNO, "This file has been modified, would you like to save it before?", "Save this file?",
        MB_YESNOCANCEL | MB_ICONQUESTION},
@@ -95,6 +115,84 @@
   EXPECT_EQ(Script.Asked()[0].Text.rfind("Sourcelux v1.0.0\r\n\r\n", 0), 0u) << Script.Asked()[0].Text;
 }
 
+// Close File's save question: Cancel closes nothing, No drops the text and
+// Yes saves it first, under a name the user gives when it has none.
+TEST_F(MainWindowCommandsTest, CloseFileFollowsTheAnswer) {
+  CreateMainWindow();
+  {
+    TDialogScript Script;
+    Script.Then(IDCANCEL);
+    Main->SetInputText("typed");
+    EXPECT_FALSE(Main->CloseThisFile());
+    EXPECT_EQ(Script.Pending(), 0u) << "the save question was not asked";
+    EXPECT_EQ(Main->DCMemo->GetText(), "typed");
+    EXPECT_TRUE(Main->DCMemo->GetModified());
+  }
+  {
+    TDialogScript Script;
+    Script.Then(IDNO);
+    Main->SetInputText("typed");
+    EXPECT_TRUE(Main->CloseThisFile());
+    EXPECT_EQ(Script.Pending(), 0u) << "the save question was not asked";
+    EXPECT_TRUE(Main->InputEmpty());
+  }
+  const std::string Saved = Out / "closed.txt";
+  TDialogScript Script;
+  Script.Then(IDYES);
+  Script.ThenFile(Saved);
+  Main->SetInputText("typed");
+  EXPECT_TRUE(Main->CloseThisFile());
+  EXPECT_EQ(Script.Pending(), 0u) << "the question or the save dialog was not asked";
+  EXPECT_EQ(FirstLine(Saved), "typed");
+  EXPECT_TRUE(Main->InputEmpty());
+}
+
+// Exit asks only for a modified document: Cancel keeps the program
+// running, No lets it close and Yes saves the text before it closes.
+TEST_F(MainWindowCommandsTest, ExitFollowsTheAnswer) {
+  CreateMainWindow();
+  {
+    TDialogScript Script;
+    EXPECT_TRUE(MayClose());
+    EXPECT_TRUE(Script.Asked().empty()) << "nothing modified, nothing asked";
+  }
+  struct TStep { int Answer; bool Closes; };
+  for (const TStep& S : {TStep{IDCANCEL, false}, TStep{IDNO, true}}) {
+    TDialogScript Script;
+    Script.Then(S.Answer);
+    Main->SetInputText("typed");
+    EXPECT_EQ(MayClose(), S.Closes);
+    EXPECT_EQ(Script.Pending(), 0u) << "the save question was not asked";
+  }
+  const std::string Saved = Out / "exit.txt";
+  TDialogScript Script;
+  Script.Then(IDYES);
+  Script.ThenFile(Saved);
+  Main->SetInputText("typed");
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(Script.Pending(), 0u) << "the question or the save dialog was not asked";
+  EXPECT_EQ(FirstLine(Saved), "typed");
+}
+
+// Paste From Clipboard over text: No pastes beside what was typed, Yes
+// leaves the clipboard's text alone in the editor.
+TEST_F(MainWindowCommandsTest, PasteFromClipboardClearsOnlyAfterYes) {
+  CreateMainWindow();
+  Clipboard()->SetAsText("pasted");
+  for (int Answer : {IDNO, IDYES}) {
+    TDialogScript Script;
+    Script.Then(Answer);
+    Main->SetInputText("typed");
+    Main->PasteFromClipBoardClick(nullptr);
+    EXPECT_EQ(Script.Pending(), 0u) << "the question was not asked";
+    const AnsiString Text = Main->DCMemo->GetText();
+    if (Answer == IDYES)
+      EXPECT_EQ(Text, "pasted");
+    else
+      EXPECT_TRUE(Text == "typedpasted" || Text == "pastedtyped") << testing::PrintToString(Text);
+  }
+}
+
 // The output editor is only copied from, selected and searched: the other
 // edit commands show the notice and change nothing.
 TEST_F(MainWindowCommandsTest, OutputEditorIsCopiedFromButNotChanged) {
@@ -203,6 +301,8 @@
   }
   EXPECT_EQ(Main->ListBox->GetItems()->GetCount(), 2);
   EXPECT_FALSE(Main->InputEmpty());
+  EXPECT_EQ(Main->DCMemo1->GetText(), "output");
+  EXPECT_EQ(Main->FCurrentFile, Doc);
   EXPECT_TRUE(Main->FProjectModified);
   {
     TDialogScript Script;
